The end-to-end help test opens topics from the Help menu and with F1, but it never uses the help window's own controls. A link that leads nowhere, a Back button that does not return, or a dead Contents or Close button would pass unnoticed in the running program.

Play these as a player would, in English and in Russian. Follow a link from the contents, go back, and close the window with its button. After the research window has closed, go to the contents and back to the research topic before Escape. Keep all present checks.

`HelpRun::Play` drives the running program through a numbered sequence of steps. It triggers the introduction and then the player's guide, records what the help window shows, closes the window from code, opens the research window, sends F1 there, and finally sends Escape to the text. Each observation is a `TSeen`, which holds the topic number and whether the title and text match the help file.

What this sequence leaves out is movement inside the help window. The window has a `bnContents`, a `bnBack` and a `bnClose` button, and its text carries links to other topics. The present steps touch none of them. Even the close in the contents step is a direct `HelpWindow()->close()`, so the Close button could be unconnected and the run would still succeed.

A concrete case shows the gap. Suppose `bnBack` did nothing. Under the present lines, `introduction.topic` is 301, `contents.topic` is 300, `research.topic` and `afterResearch.topic` are 515, and the step counter ends at 5, so every expectation holds. Under the new lines the window would stay on the linked topic after the Back click, and `linkBack.topic` would hold that number instead of 300. The test would fail at that expectation, and again where `contentsBack.topic` is expected to be 515.

I extend the existing run instead of writing a separate test. Each run starts a demo server and a whole program, so another fixture run per language would repeat the login only to reach the same window. The run also already passes through the two situations that matter: the window opened from the menu, and the window that has outlived the modal research window which owned it.

The second situation is why I exercise the buttons twice. While research is open, the help window is a child of the modal window, as `helpBesideResearch` checks. After that window closes, the present code only confirms that topic 515 is still displayed, and then sends Escape. A window that is still visible but whose buttons no longer respond would satisfy that. Clicking Contents and then Back at this point shows that the surviving window is still usable.

For the link I considered emitting the text browser's `anchorClicked` signal from the test. That would bypass the part of `QTextBrowser` that decides what to do with an activated link, so it would prove less. Computing mouse coordinates is the other extreme, because it depends on fonts and scrolling. I select the link's text with a `QTextCursor` and send Return to the browser, which is how Qt activates a link from the keyboard. This relies on the browser keeping its default keyboard access to links, which it probably does.

The link to follow comes from the displayed document and not from a fixed number. `FollowFirstLink` walks the text blocks and their fragments, passes each fragment's `anchorHref` to `HelpLinkTopic`, and takes the first one that names a topic other than the current one. It works for both languages and does not break when the contents page is reordered. If the first link named 301, for example, the function would return 301, and the next tick would have to find topic 301 displayed with its own title and opening words.

The function returns 0 when it finds no link, and I assert that `linkTopic` is not 0. Without that assertion, a contents page that had lost its links would show up only as a mismatch between 0 and 300, which is harder to read. The contents page surely has links, since leading to the other topics is its purpose, but the text of the help files is still worth checking on that point.

The expectations for Back rest on how the help window is documented: showing a topic keeps the previous one for Back. That is why I test Back only directly after a link or after the Contents button. I do not assert that Back from the guide returns to the introduction, because both are opened from the menu, and what a fresh opening does to the history is a separate question.

I keep the rhythm of one action per tick, with the observation made on the following tick. The introduction and contents steps already work like this, and it gives the program a pass through its event loop between the click and the look. Closing is an exception, as the look after F1 already is. The Escape check reads the visibility immediately, and the Close button check does the same through `HelpClosed`, which requires the window to exist and be hidden.

Four more steps fit badly into a sequence numbered 0 to 5, because inserting in the middle shifts every later number, and the final expectation of 5 would have to follow. I name the steps with a plain enum, `TStep`, whose last value is `tsDone`. A plain enum still prints as a number when `EXPECT_EQ(step, tsDone)` fails, so the failure still shows how far the run came. The switch also gets a `tsDone` case, so that every enumerator is handled.

Sending a key now happens in three places: F1, Return and Escape. I put the event construction into `PressKey`, which sends the same unmodified key press as the present lines do. `ClickHelpButton` takes a pointer to the button member and does nothing when there is no help window, so a broken program leads to failed expectations and not to a null dereference in the test. `FollowFirstLink` has the same guard.

The existing checks stay in force. The introduction, contents and research observations are made at the same moments as before, and `afterResearch` is still taken on the first tick without a modal window, before the Contents button is clicked. Escape still goes to the text and must still hide the window. It now arrives after two further topic changes, which makes the check slightly stronger. The comment at the top of the test describes what is played, so it has to mention the link and the buttons too.

What the test should pin down is therefore the topic and the text after every movement, not only the number. Each new `TSeen` is checked for `asWritten` as well, so a window that updated `CurrentTopic` but kept the old text would be caught. The added run time is four more ticks of the timer per language, at a default period of 50 ms, which is negligible against the run's limit of 90 seconds.

@@ -1,15 +1,20 @@
 // The help in the running program, in English and in Russian: the client's own
 // program start logged in at the demo server; Help / Introduction shows the
 // introduction and Help / Player's Guide the contents of the language's help
-// file, and F1 in the research window (a modal window) opens the research
-// topic in a help window the player can use beside it, which stays open once
-// the research window has closed and closes on Escape.
+// file, where a link leads to its topic, Back returns and Close closes the
+// window. F1 in the research window (a modal window) opens the research topic
+// in a help window the player can use beside it, which stays open once the
+// research window has closed, still leads to the contents and back, and closes
+// on Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
@@ -38,6 +43,42 @@
 // The program's windows this test plays.
 THelpWindow* HelpWindow() { return TestSupport::ProgramWindow<THelpWindow>(); }
 
+// The help window is there, but no longer shown.
+bool HelpClosed() { return HelpWindow() != nullptr && !HelpWindow()->isVisible(); }
+
+void PressKey(QWidget* control, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+}
+
+// Clicks one of the help window's buttons; nothing without the window.
+void ClickHelpButton(QPushButton* THelpWindow::*button) {
+  if (HelpWindow() != nullptr) (HelpWindow()->*button)->click();
+}
+
+// Selects the first link to another topic in the text shown and presses Return
+// on it, as a player without a mouse does; the topic the link names, 0 when
+// there is no such link.
+int FollowFirstLink() {
+  THelpWindow* help = HelpWindow();
+  if (help == nullptr) return 0;
+  QTextBrowser* text = help->vText;
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const int topic = HelpLinkTopic(fragment.charFormat().anchorHref());
+      if (topic == 0 || topic == help->CurrentTopic()) continue;
+      QTextCursor link(text->document());
+      link.setPosition(fragment.position());
+      link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      text->setTextCursor(link);
+      PressKey(text, Qt::Key_Return);
+      return topic;
+    }
+  }
+  return 0;
+}
+
 class HelpRun : public TestSupport::DemoProgramTest {
  protected:
   explicit HelpRun(std::string language) : language(std::move(language)) {}
@@ -77,6 +118,20 @@
 struct TSeen {
   int topic = 0;
   bool asWritten = false;
+};
+
+// The steps of the run, in order; each looks at what the one before it did.
+enum TStep {
+  tsLogin,
+  tsIntroduction,
+  tsContents,
+  tsLink,
+  tsLinkBack,
+  tsResearch,
+  tsAfterResearch,
+  tsContentsButton,
+  tsContentsBack,
+  tsDone,
 };
 
 void HelpRun::Play() {
@@ -92,8 +147,11 @@
     return {HelpWindow()->CurrentTopic(), topic != nullptr && HelpWindow()->windowTitle().endsWith(topic->Title) &&
                                               !start.isEmpty() && HelpWindow()->vText->toPlainText().contains(start)};
   };
-  int step = 0;
-  TSeen introduction, contents, research, afterResearch;
+  TStep step = tsLogin;
+  TSeen introduction, contents, link, linkBack;
+  TSeen research, afterResearch, contentsButton, contentsBack;
+  int linkTopic = 0;
+  bool closedByButton = false;
   bool helpBesideResearch = false;
   bool closedByEscape = false;
   QWidget* researchWindow = nullptr;
@@ -105,64 +163,91 @@
   };
   run.step = [&](const std::function<void()>& finish) {
     switch (step) {
-      case 0:  // logged in with the galaxy
+      case tsLogin:  // logged in with the galaxy
         if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
             PlayerState().Research == nullptr)
           return;
-        step = 1;
+        step = tsIntroduction;
         MainWindow()->findChild<QAction*>("MainHelpIntroduction")->trigger();
         return;
-      case 1:
+      case tsIntroduction:
         introduction = look();
-        step = 2;
+        step = tsContents;
         MainWindow()->findChild<QAction*>("MainHelpPlayersGuide")->trigger();
         return;
-      case 2:
+      case tsContents:
         contents = look();
-        HelpWindow()->close();
-        step = 3;
+        step = tsLink;
+        linkTopic = FollowFirstLink();
+        return;
+      case tsLink:
+        link = look();
+        step = tsLinkBack;
+        ClickHelpButton(&THelpWindow::bnBack);
+        return;
+      case tsLinkBack:
+        linkBack = look();
+        ClickHelpButton(&THelpWindow::bnClose);
+        closedByButton = HelpClosed();
+        step = tsResearch;
         QTimer::singleShot(0, qApp, [] { MainWindow()->findChild<QAction*>("MainCommandResearch")->trigger(); });
         return;
-      case 3: {  // the research window is up: F1 in it
+      case tsResearch: {  // the research window is up: F1 in it
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal->objectName() != "FResearch") return;
         researchWindow = modal;
         QWidget* control = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(control, &f1);
+        PressKey(control, Qt::Key_F1);
         research = look();
         // Owned by the modal window, the help window takes the player's input.
         helpBesideResearch = HelpWindow() != nullptr && HelpWindow()->parentWidget() == modal;
-        step = 4;
+        step = tsAfterResearch;
         modal->close();
         return;
       }
-      case 4: {
+      case tsAfterResearch:  // the window that is left still leads on
         if (QApplication::activeModalWidget() != nullptr) return;
         afterResearch = look();
+        step = tsContentsButton;
+        ClickHelpButton(&THelpWindow::bnContents);
+        return;
+      case tsContentsButton:
+        contentsButton = look();
+        step = tsContentsBack;
+        ClickHelpButton(&THelpWindow::bnBack);
+        return;
+      case tsContentsBack:
+        contentsBack = look();
         // Escape where the player reads, as in every other window, closes it.
-        QWidget* reading = HelpWindow() != nullptr ? HelpWindow()->vText : nullptr;
-        if (reading != nullptr) {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(reading, &escape);
-        }
-        closedByEscape = HelpWindow() != nullptr && !HelpWindow()->isVisible();
-        step = 5;
+        if (HelpWindow() != nullptr) PressKey(HelpWindow()->vText, Qt::Key_Escape);
+        closedByEscape = HelpClosed();
+        step = tsDone;
         finish();
         return;
-      }
+      case tsDone:
+        return;
     }
   };
   ASSERT_EQ(RunWatched(run), 0);
-  EXPECT_EQ(step, 5);
+  EXPECT_EQ(step, tsDone);
   EXPECT_EQ(introduction.topic, kHelpIntroduction);
   EXPECT_TRUE(introduction.asWritten);
   EXPECT_EQ(contents.topic, kHelpContents);
   EXPECT_TRUE(contents.asWritten);
+  EXPECT_NE(linkTopic, 0) << "the contents show no link to another topic";
+  EXPECT_EQ(link.topic, linkTopic);
+  EXPECT_TRUE(link.asWritten);
+  EXPECT_EQ(linkBack.topic, kHelpContents);
+  EXPECT_TRUE(linkBack.asWritten);
+  EXPECT_TRUE(closedByButton);
   EXPECT_EQ(research.topic, 515);
   EXPECT_TRUE(research.asWritten);
   EXPECT_TRUE(helpBesideResearch);
   EXPECT_EQ(afterResearch.topic, 515);
+  EXPECT_EQ(contentsButton.topic, kHelpContents);
+  EXPECT_TRUE(contentsButton.asWritten);
+  EXPECT_EQ(contentsBack.topic, 515);
+  EXPECT_TRUE(contentsBack.asWritten);
   EXPECT_TRUE(closedByEscape);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
 }
